DEGREES, RADIANS and SIGN of a smallmoney argument are typed as smallmoney today, although SQL Server gives money for them, just as it gives int for a tinyint or smallint. DEGREES in particular can easily produce an amount that smallmoney cannot hold. Type these three functions as money when the argument is smallmoney, and leave their result types for other arguments as they are.

The branch for `degrees`, `radians` and `sign` types its argument and then widens it. An integer type other than `bigint` becomes `int`, and a decimal that is not money becomes `decimal(38, s)` with the same scale. A `bigint` or a money type is returned untouched, and everything else becomes `float`. The gap is in the money case: `IsMoney()` is true for both `money` and `smallmoney`, so the test that keeps `money` as it is also keeps `smallmoney`. The comment there only says that money keeps its own type, so the narrower type seems to have been overlooked. SQL Server documents `money` as the result of these functions for both types.

The difference matters because DEGREES multiplies its argument by 180/π, so a moderate `smallmoney` amount can give a result outside the `smallmoney` range. The static type probably also reaches whatever the translator declares for the result, and in that case the narrow name would follow the value into places where SQL Server has `money`.

The rule now has five outcomes, and it depends only on the argument's type, not on the call. I therefore move it into a file-local function, `WidenedType`, with one comment stating the whole rule, and the branch becomes a single line like its neighbours. Copying the argument's type and changing only `name` to `"money"` would be shorter, but any precision stored for `smallmoney` would then stay in a type that calls itself `money`. Writing the fields out by hand would mean guessing how `money` is represented elsewhere. `ParseDeclaredType("money")` gives the same `SqlType` that a column declared as `money` gets through that function, so I use it. It returns an optional, and `value_or(type)` falls back to the argument's own type, which is today's result, if the text were ever not recognised.

For `SIGN(x)` with `x` a `smallmoney` column, the present lines skip the integer and decimal tests, reach the one that returns `type`, and give `smallmoney`. The new lines enter the `kDecimal` case, match the name and give `money`. For `DEGREES(y)` with `y` a `decimal(10,2)`, both versions give `decimal(38,2)`. A `money` argument still returns its own type, and `bigint` still stays `bigint`. An argument of unknown type, a missing argument, a bit and a text all still end at `float`, since they belong to neither the integer nor the decimal class.

A test should pin down `money` for each of the three functions over a `smallmoney` argument, for example `CAST(1 AS smallmoney)`. It should compare the type with that of a `money` cast rather than only checking the name, so that precision and scale are covered too. Cases for `money`, `smallint`, `bigint`, `decimal(10,2)` and a text argument would guard the rest of the rule as it moves. I still have to check whether the code that computes these functions formats its result by the static type; if it does, it should treat `money` correctly already, because a `money` argument already produces that type here.

@@ -3,6 +3,28 @@
 #include "platform/tsql/typing.h"
 
 namespace tsql {
+
+namespace {
+
+// The type DEGREES, RADIANS and SIGN give for an argument of type `type`: the widest type of its
+// kind that SQL Server computes them in.
+//   tinyint, smallint, int  -> int
+//   bigint                  -> bigint
+//   smallmoney, money       -> money
+//   decimal(p,s)            -> decimal(38,s)
+//   every other class       -> float
+SqlType WidenedType(const SqlType& type) {
+  using C = SqlType::Class;
+  if (type.cls == C::kInteger) return type.name == "bigint" ? type : SqlType::Int();
+  if (type.cls == C::kDecimal) {
+    // The same type a column declared as money has.
+    if (type.name == "smallmoney") return ParseDeclaredType("money").value_or(type);
+    return type.IsMoney() ? type : SqlType::Decimal(38, type.scale);
+  }
+  return SqlType::Float();
+}
+
+}  // namespace
 
 std::optional<SqlType> Typer::MathFunctionType(const std::u16string& name, const Expr& expr) {
   using C = SqlType::Class;
@@ -31,16 +53,7 @@
                                  : SqlType{C::kDate, "datetime2", 0, 0, SqlType::kTimeScale};
   }
   if (name == u"hashbytes") return SqlType{C::kBinary, "varbinary", 8000, 0, 0};
-  if (name == u"degrees" || name == u"radians" || name == u"sign") {
-    // The argument's type, the small integers widened to int and a decimal to 38 digits.
-    const SqlType type = arg(0);
-    // tinyint, smallint and int become int and bigint stays as it is; decimal(10,2) becomes
-    // decimal(38,2), money keeps its own type, and every other class becomes float.
-    if (type.cls == C::kInteger && type.name != "bigint") return SqlType::Int();
-    if (type.cls == C::kDecimal && !type.IsMoney()) return SqlType::Decimal(38, type.scale);
-    if (type.cls == C::kInteger || type.cls == C::kDecimal) return type;
-    return SqlType::Float();
-  }
+  if (name == u"degrees" || name == u"radians" || name == u"sign") return WidenedType(arg(0));
   if (name == u"greatest" || name == u"least") {
     // Arguments typed NULL are skipped and the rest are folded pairwise with HigherType; when no
     // typed argument is left (all NULL, or none at all) the result is Unknown.
